The tests for the trail augmentation matrices, the one-pose trail and the transition matrix before any step build their filter only with the default inertial part of 17 values. The accelerometer scale and the time shift are optional, so that part can also have 16, 19 or 20 values, and every trail and point index moves with it. Please make these checks hold for all four combinations of the two blocks. Also pin down, for each combination, the block indices, the initial state, the starting variances of the optional blocks, and what the accessors return when a block is absent.

The three tests at the end of this file share an assumption that they never state. The augmentation test sets N to 17 and n to 160, the one-pose trail test expects a state of 24 values, and the transition test builds a 157 by 157 identity and clears its top-left 17 by 17 block. All of these numbers follow from the default parameters, where the inertial part holds the time shift but no accelerometer scale.

That default is one of four possible inertial parts. The scale block adds three values and the time shift adds one, and each can be present or absent, so the inertial size is 16, 17, 19 or 20. The propagation strategy is instantiated for exactly those four sizes. Everything that follows the inertial part, namely the trail poses and then the points, starts at a different index in each case.

The weakness is therefore concrete. If the code that builds the trail matrices used a fixed 17 somewhere instead of the layout's own start of the trail, the present augmentation test would still pass. A user who turned the scale on would then get a trail move that copies the wrong rows, and the covariance would be moved with the same wrong matrix. Nothing in these three tests would show it.

I want the same checks to run for each inertial part, with expected positions derived from the inertial size. The natural tool is a value-parameterized googletest suite. Its parameter describes one combination: whether the scale is on, whether the time shift is on, the expected inertial size, and the start index of each optional block, with -1 for an absent one. I write the sizes and starts out as literals instead of computing them from the flags, so that the table is an independent statement and does not repeat the layout's own arithmetic.

The other option is a loop over the four combinations inside each test. That would keep the test names, but it would reindent the long augmentation test, and a failed ASSERT in one combination would hide the remaining ones. With a parameterized suite each combination is a test of its own, and the name in the report says which blocks were present. The price is that the three converted tests move to a new suite, so anyone who filters by their full names has to adjust the filter.

For readable names I give the parameter struct a stream operator that prints its name and pass googletest's PrintToStringParamName to the instantiation. The names Neither, TimeShift, AccScale and Both contain only letters, which googletest accepts in parameter names. Without the operator googletest would print the struct as raw bytes, which makes neither a usable name nor a useful message. The operator needs the ostream header.

The fixture builds the parameters in one place. It sets initialAccTransformStd to 0.05 only when the combination has the scale, because a positive deviation is what switches that block on, and otherwise it leaves the default alone. It sets estimateTimeShift from the combination in every case. It also clears initialAccTransform, so that the scale starts at ones whatever the default list holds.

The augmentation test then changes very little. N becomes the size of the combination, and n becomes N plus 7 * 20 for the trail plus 3 for the single point. For the default combination this gives 17 and 160, exactly the values in use today. For the combination with both blocks it gives 20 and 163, so trail pose 0 has to appear at index 20. I also assert that the filter's state size equals n before anything indexes the matrices, because a wrong size would otherwise surface only as a confusing series of mismatches.

The one-pose trail test works the same way. Today it checks that the orientation rows at 20 to 23 come from state entries 6 to 9, and the 20 there is simply 17 + 3. Written as N + 3 + j, the expected rows are 19 to 22 for the smallest inertial part and 22 to 25 when only the scale is present, with state sizes of 23 and 26. The check that the last seven rows of the shift matrix are empty does not depend on the inertial size, so it stays as it is.

The transition test is the simplest case. The strategy keeps a fixed-size transition that starts as zero and puts it into the top-left corner of an identity of the full state size. With the scale alone, I expect a 159 by 159 identity whose first 19 by 19 block is zero. The present expectation, with 17 and 157, comes back as the combination with the time shift alone.

Three new tests cover what the matrices rely on. The first one reads the layout directly, with a trail of three poses and two points so that the numbers stay small. The five mandatory blocks must start at 0, 3, 6, 10 and 13 in every combination, because they come before anything optional. BAT and SFT must match the table, and CAM must equal the inertial size. The positions and orientations of the trail poses follow in steps of 7, the points start 21 values after the trail begins, and the total is the inertial size plus 27. With both blocks present, the second point is therefore at 20 + 21 + 3 = 44.

The second new test checks the starting values. The state must be zero apart from the first quaternion component of every pose and, where it exists, the scale block, which must be ones. For the variances I check only the optional blocks and the first position and quaternion entry of the trail. The trail entries matter because a variance written at a wrong offset would show first where two blocks meet. The quaternion variance gets a relative tolerance of 1e-8, since it probably passes through more rounding than the others.

The third new test is about the accessors. It writes the index into every state entry and 1000 plus the index into every variance, as a marker. When the scale is absent, getAccScale has to return ones and getAccScaleVariance zeros, which is what the interface promises, and getTimeOffset has to return 0 without a time shift. The markers make a mistake visible: in the combination without either block, index 16 is the first trail position and holds 16, so an accessor that read the state there would return 16 instead of a neutral value. The test also compares getInertialState with the leading part of the state and covariance, after asserting the sizes so that the comparison itself cannot go out of shape.

None of this needs a change in the filter. Every expectation follows from the layout rules, the documented neutral values and the transition that starts as zero, so the suite should pass as the program stands. I leave the filter's operations over time, such as an actual trail augmentation, out of these tests, because they need a filter time and this file is about what construction produces. The file comment gets one more sentence, so that a reader knows why one suite runs each of its cases four times.

@@ -3,7 +3,8 @@
  * part, then the trail poses of 7 values each, then optional points of 3. The tests vary the
  * parameters that add or remove blocks, and some write marker values straight into the
  * implementation's fields to read them back through the public accessors. The trail matrices are
- * checked by applying them to a ramp of indices, which reveals where each state value moves.
+ * checked by applying them to a ramp of indices, which reveals where each state value moves. The
+ * cases of EkfInertialLayoutTest run once for each combination of the two optional inertial blocks.
  */
 #include "test/odometry/ekf_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,40 @@
     if (std::abs(actual - expected) <= relative * std::abs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
 }
+
+// One combination of the optional inertial blocks and where it puts them; a start of -1 means that
+// the block is absent.
+struct InertialLayout {
+    const char *name;
+    bool accScale, timeShift;
+    int size, accScaleStart, timeShiftStart;
+};
+
+// Names the combination in test names and failure messages.
+std::ostream &operator<<(std::ostream &os, const InertialLayout &layout) { return os << layout.name; }
+
+// The numbers are written out, not computed, so that they do not repeat the layout's arithmetic.
+const InertialLayout kInertialLayouts[] = {
+    {"Neither", false, false, 16, -1, -1},
+    {"TimeShift", false, true, 17, -1, 16},
+    {"AccScale", true, false, 19, 16, -1},
+    {"Both", true, true, 20, 16, 19},
+};
+
+class EkfInertialLayoutTest : public ::testing::TestWithParam<InertialLayout> {
+protected:
+    // Default parameters apart from the optional blocks; the scale, if present, starts at ones.
+    static odometry::Parameters layoutParameters() {
+        odometry::Parameters parameters;
+        parameters.odometry.initialAccTransform.clear();
+        if (GetParam().accScale) parameters.odometry.initialAccTransformStd = 0.05;
+        parameters.odometry.estimateTimeShift = GetParam().timeShift;
+        return parameters;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionalBlocks, EkfInertialLayoutTest, ::testing::ValuesIn(kInertialLayouts),
+    ::testing::PrintToStringParamName());
 
 TEST(EkfConstructionTest, DefaultStateAndCovariance) {
     Filter f;
@@ -179,6 +215,84 @@
     EXPECT_TRUE(f.ekf->isStationary());
 }
 
+TEST_P(EkfInertialLayoutTest, IndicesFollowFromTheBlocksPresent) {
+    const InertialLayout &expected = GetParam();
+    odometry::Parameters parameters = layoutParameters();
+    parameters.odometry.cameraTrailLength = 3;
+    parameters.odometry.statePointCount = 2;
+    Filter f(parameters);
+    const odometry::EkfStateLayout &layout = f.ekf->getLayout();
+    // The mandatory blocks come first, so no optional block moves them.
+    EXPECT_EQ(layout.index(EkfVariable::POS), 0);
+    EXPECT_EQ(layout.index(EkfVariable::VEL), 3);
+    EXPECT_EQ(layout.index(EkfVariable::ORI), 6);
+    EXPECT_EQ(layout.index(EkfVariable::BGA), 10);
+    EXPECT_EQ(layout.index(EkfVariable::BAA), 13);
+    EXPECT_EQ(layout.index(EkfVariable::BAT), expected.accScaleStart);
+    EXPECT_EQ(layout.index(EkfVariable::SFT), expected.timeShiftStart);
+    EXPECT_EQ(layout.index(EkfVariable::CAM), expected.size);
+    EXPECT_EQ(layout.positionIndex(-1), 0);
+    EXPECT_EQ(layout.orientationIndex(-1), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.positionIndex(i), expected.size + 7 * i) << i;
+        EXPECT_EQ(layout.orientationIndex(i), expected.size + 7 * i + 3) << i;
+    }
+    // Three poses take 21 values and two points 6, together 27.
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(f.ekf->getPointStateIndex(slot), expected.size + 21 + 3 * slot) << slot;
+    EXPECT_EQ(layout.size(), expected.size + 27);
+    EXPECT_EQ(f.ekf->getStateSize(), expected.size + 27);
+}
+
+TEST_P(EkfInertialLayoutTest, InitialStateAndVariancesOfTheOptionalBlocks) {
+    const InertialLayout &expected = GetParam();
+    Filter f(layoutParameters());
+    ASSERT_EQ(f.ekf->getStateSize(), expected.size + 7 * 20);
+    Eigen::VectorXd expectedState = Eigen::VectorXd::Zero(expected.size + 7 * 20);
+    expectedState(6) = 1;
+    if (expected.accScale) expectedState.segment(expected.accScaleStart, 3).setOnes();
+    for (int i = 0; i < 20; ++i) expectedState(expected.size + 7 * i + 3) = 1;
+    EXPECT_EQ(f.ekf->getState(), expectedState);
+
+    const Eigen::VectorXd diagonal = f.ekf->getCovariance().diagonal();
+    if (expected.accScale)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(near(diagonal(expected.accScaleStart + k), 0.0025 * kVarianceScale)) << k;
+    if (expected.timeShift) EXPECT_TRUE(near(diagonal(expected.timeShiftStart), 2.5e-05));
+    // The trail's own variances begin right after the inertial part.
+    EXPECT_TRUE(near(diagonal(expected.size), 2.5e+09));
+    EXPECT_TRUE(near(diagonal(expected.size + 3), 2.5e+06, 1e-8));
+}
+
+TEST_P(EkfInertialLayoutTest, OptionalAccessorsReadTheirBlockOrANeutralValue) {
+    const InertialLayout &expected = GetParam();
+    Filter f(layoutParameters());
+    // No marker from index 16 on equals a neutral value, so reading an absent block would show.
+    for (int k = 0; k < f.ekf->getStateSize(); ++k) {
+        f.impl.x(k) = k;
+        f.impl.writableCovariance()(k, k) = 1000 + k;
+    }
+    Eigen::Vector3d scale = Eigen::Vector3d::Ones(), scaleVariance = Eigen::Vector3d::Zero();
+    if (expected.accScale) {
+        scale = Eigen::Vector3d(16, 17, 18);
+        scaleVariance = Eigen::Vector3d(1016, 1017, 1018);
+    }
+    EXPECT_EQ(f.ekf->getAccScale(), scale);
+    EXPECT_EQ(f.ekf->getAccScaleVariance(), scaleVariance);
+    EXPECT_EQ(f.ekf->getTimeOffset(), expected.timeShift ? expected.timeShiftStart : 0);
+    EXPECT_EQ(f.ekf->getTrailPosition(0)(0), expected.size);
+    EXPECT_EQ(f.ekf->getTrailOrientation(0)(0), expected.size + 3);
+
+    Eigen::VectorXd state;
+    Eigen::MatrixXd covariance;
+    f.ekf->getInertialState(state, covariance);
+    ASSERT_EQ(state.size(), expected.size);
+    ASSERT_EQ(covariance.rows(), expected.size);
+    ASSERT_EQ(covariance.cols(), expected.size);
+    EXPECT_EQ(state, Eigen::VectorXd(f.impl.x.head(expected.size)));
+    EXPECT_EQ(covariance, Eigen::MatrixXd(f.impl.P.topLeftCorner(expected.size, expected.size)));
+}
+
 TEST(EkfConstructionTest, NoTimeBeforeTheFirstPrediction) {
     Filter f;
     double t = 0;
@@ -215,11 +329,13 @@
     return (A * marked).array() - 1;
 }
 
-TEST(EkfConstructionTest, AugmentationMovesTheTrailAndDropsOnePose) {
-    odometry::Parameters parameters;
+TEST_P(EkfInertialLayoutTest, AugmentationMovesTheTrailAndDropsOnePose) {
+    odometry::Parameters parameters = layoutParameters();
     parameters.odometry.statePointCount = 1;
     Filter f(parameters);
-    const int N = 17, n = 160;
+    // 20 trail poses and one point follow the inertial part, whatever its size.
+    const int N = GetParam().size, n = N + 7 * 20 + 3;
+    ASSERT_EQ(f.ekf->getStateSize(), n);
     ASSERT_EQ(f.impl.augmentationMatrices.size(), 20u);
     // These cases drop the first, an inner and the last trail pose.
     for (int a : {0, 2, 19}) {
@@ -254,26 +370,30 @@
     for (int j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(noise(N + j, N + j), 1e-12 * kVarianceScale);
 }
 
-TEST(EkfConstructionTest, TrailOfOnePose) {
-    odometry::Parameters parameters;
+TEST_P(EkfInertialLayoutTest, TrailOfOnePose) {
+    odometry::Parameters parameters = layoutParameters();
     parameters.odometry.cameraTrailLength = 1;
     Filter f(parameters);
-    ASSERT_EQ(f.ekf->getStateSize(), 24);
+    const int N = GetParam().size;
+    ASSERT_EQ(f.ekf->getStateSize(), N + 7);
     const Eigen::VectorXd from = sources(f.impl.augmentationMatrices.at(0));
-    for (int k = 0; k < 17; ++k) EXPECT_EQ(from(k), k);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(from(17 + j), j);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(from(20 + j), 6 + j);
+    for (int k = 0; k < N; ++k) EXPECT_EQ(from(k), k);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(from(N + j), j);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(from(N + 3 + j), 6 + j);
     // With a single pose there is no successor to move down, so its rows are empty.
     EXPECT_EQ(Eigen::MatrixXd(f.impl.shiftMatrix).bottomRows(7).cwiseAbs().sum(), 0.0);
 }
 
-TEST(EkfConstructionTest, TransitionMatrixBeforeAnyStep) {
-    Filter f;
+TEST_P(EkfInertialLayoutTest, TransitionMatrixBeforeAnyStep) {
+    Filter f(layoutParameters());
+    const int N = GetParam().size, n = N + 7 * 20;
     const Eigen::MatrixXd transition = f.ekf->getInertialTransitionMatrix();
-    Eigen::MatrixXd expected = Eigen::MatrixXd::Identity(157, 157);
+    ASSERT_EQ(transition.rows(), n);
+    ASSERT_EQ(transition.cols(), n);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Identity(n, n);
     // Until a prediction fills it, the inertial block is zero and not the identity, while the
     // trail part already maps onto itself.
-    expected.topLeftCorner(17, 17).setZero();
+    expected.topLeftCorner(N, N).setZero();
     EXPECT_EQ(transition, expected);
 }
 
